The chat flood benchmark always floods the window from one caller, while the chat takes up to 256 at once. Its figures say nothing about the receive rate, tick gap or memory when several people send together, which is when the window's loop is most at risk. Let the number of callers be given as a third argument after runs and seconds, defaulting to one. The plain reader must face the same number of connections so the ratio stays fair. Refuse a count the chat cannot hold, and state the count in the summary heading.

The benchmark has one sender per run. In `chat_run` a single `std::thread peer` calls `flood`, and in `plain_run` another single thread does the same against one accepted descriptor. `main` reads only `argv[1]` and `argv[2]`, so the load can be made longer or repeated, but it cannot be made wider.

That matters because of how the chat bounds its work. `ChatSession` takes at most `kReadChunk`, 16 KiB, from one connection per notification, so that one sender cannot hold up the window. The bound is per connection, so with eight callers a single pass of the loop can probably take eight such chunks, 128 KiB, before a timer gets its turn. The largest tick gap is the figure that would show this, and with one caller it never can.

The natural shape is a third positional argument, `callers`, after `runs` and `seconds`, with a default of 1. The existing arguments are read with `atoi` and `atof` and a default each, so this follows the same pattern and existing command lines keep their meaning. An environment variable would also work, but the other two sizes of the load are arguments, and this is a third one.

The range needs a check. `ChatSession::kMaxCallers` is 256, and a caller beyond that is accepted and closed at once, so the run would measure something other than what was asked. Zero callers would never show a byte, and the wait, which needs `shown > 0`, would only end at its time-out. I therefore refuse anything outside 1 to `kMaxCallers` with a message on stderr and status 1, before any run begins. Text that is not a number comes out of `atoi` as 0 and is refused as well.

Simply starting several copies of the present `flood` is not enough, because it connects inside the sender's thread. With many callers, some could already be sending while others are still waiting to be accepted, and a short flood could fit in the kernel's buffers before its connection is taken. The end condition `open_callers() == 0 && shown > 0` could then hold while a connection is still in the listener's queue. With one caller, `shown > 0` rules that out, but with several it does not.

So I separate connecting from sending. A small function, `call`, makes the connection and returns the descriptor, and `flood` only sends on a descriptor and closes it. In `chat_run` each connection is made in turn, and the loop runs until `open_callers()` has counted it. Only then do all the senders start. This keeps the end condition sound, because no caller can be left unaccepted, and it avoids depending on the length of the listen queue. The same order works in `plain_run`, where each connect is followed directly by its `accept`.

The single `done` flag has to become a count. Each sender increments `ended` after `flood` has returned, and so after its descriptor is closed, and the wait asks for `ended == callers` together with the conditions it already has. `sent` is already atomic, so several threads can add to it, and the check that `shown >= sent` then covers the bytes of all callers together.

Memory needs some care, because the senders live in the same process as the window. Today `flood` builds its own block of at least 64 KiB. With 64 callers that would add over 4 MiB to the resident memory, and the benchmark would report it as the chat's peak. I build the block once per run with `flood_block` and pass it by reference to all the senders. It is still built inside `chat_run`, about where the sender thread built it before, so the figure for one caller should stay comparable. Each extra thread still costs a little stack, which I accept as small beside the text being measured.

The reference side must carry the same load, otherwise the ratio compares eight connections with one. I considered one reading thread per connection, but the window's loop is a single thread that waits on all its descriptors, so a single thread with `poll` and `recv` is the fairer plain counterpart. It keeps the 16 KiB buffer, reads once from each ready descriptor per pass, and drops a descriptor when `recv` returns 0 or fails.

For one caller I leave `poll` out of the reference. Today that side is nothing but `recv` in a loop, and an extra system call per read would lower the plain rate and raise the ratio for people comparing with earlier figures. When only one connection is open, a blocking `recv` does the waiting by itself. The same path applies at the end of a wider flood, once all the other callers have closed.

Removing a descriptor while walking the array is the one delicate spot. I walk from the last index down and put the last entry in the place of the closed one. That entry has either been handled already in this pass or is the closed one itself, so nothing is skipped and nothing is read twice. The decision whether `poll` was used is taken once per pass, so a pass that began with two connections still goes by the `revents` it got. I also check the result of `accept`, because `poll` ignores a negative descriptor and, with two or more of them left, the loop would otherwise never end.

Take the arguments `5 10 8`. Under the present lines the 8 is ignored: five runs of ten seconds with one connection each, under the heading "flood of 10 s into the receive box, 5 runs". Under the new lines each plain run reads eight connections, each chat run waits until `open_callers()` has reached eight and then starts eight senders, and the heading reads "flood of 10 s into the receive box, 8 caller(s), 5 runs". With no arguments `callers` is 1, and the heading says "1 caller(s)". With `5 10 257` the program prints that callers must be 1 to 256 and stops.

The clock moves slightly. In `chat_run`, `start` is now taken after the connections are up, where it used to include the connect. In `plain_run` it is taken just before the senders start, where it used to follow `accept` with the sender already running. Over a flood of seconds neither shift should be noticeable, and both sides now start their clock at the same point. The time-out of the main wait stays at the flood's length plus 60 seconds.

The program has its own checks, so the useful thing to pin down is that they hold at several widths. A short run with 1, 2 and 8 callers should pass "every byte shown" and end without reaching a time-out, and 0 and 257 should be refused before anything is measured. A run at 256 is worth doing by hand, since it needs two descriptors per connection in one process, 512 in all, besides what the window holds. The comment at the top has to describe the new argument and the polling reader, because it is the only usage text.

@@ -1,11 +1,14 @@
-// A caller that sends as fast as it can for a while (10 s by default) into a
-// window's chat: the bytes per second taken into the receive box, the largest
-// gap between ticks of a 10 ms timer on the window's loop (wall time, and the
-// loop thread's own processor time between two ticks), and the peak resident
-// memory above what the window held before. The same flood into a plain POSIX
-// reader (recv into a buffer, dropped) gives the reference rate; runs
-// alternate. Runs on one CPU (see pin_to_one_cpu).
-// Usage: chat_flood_bench [runs] [seconds]
+// Callers (one by default) that send as fast as they can for a while (10 s by
+// default) into a window's chat: the bytes per second taken into the receive
+// box from all of them together, the largest gap between ticks of a 10 ms
+// timer on the window's loop (wall time, and the loop thread's own processor
+// time between two ticks), and the peak resident memory above what the window
+// held before. The same flood into a plain POSIX reader (recv into a buffer,
+// dropped; with a poll before it while several callers are connected) gives
+// the reference rate; runs alternate. Runs on one CPU (see pin_to_one_cpu).
+// Usage: chat_flood_bench [runs] [seconds] [callers]
+// callers: 1 to ChatSession::kMaxCallers, all connected before any sends.
+#include <poll.h>
 #include <time.h>
 
 #include <atomic>
@@ -28,15 +31,26 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Sends lines for `seconds` on a connection to port at address, then closes.
-void flood(const std::string& address, int port, double seconds, std::atomic<size_t>& sent) {
+// A caller's connection to port at address.
+int call(const std::string& address, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to = loopback(port);
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     check(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0, "connect");
+    return fd;
+}
+
+// The lines a flood repeats. The callers of a run share one block, so that
+// their number does not show in the peak memory as blocks of their own.
+std::string flood_block() {
     std::string block;
     const std::string line = "Bob ... a line of a flood that never stops, sent as fast as it goes\r\n";
     while (block.size() < 64 * 1024) block += line;
+    return block;
+}
+
+// Sends the block over and over for `seconds` on fd, then closes it.
+void flood(int fd, const std::string& block, double seconds, std::atomic<size_t>& sent) {
     auto start = Clock::now();
     while (seconds_since(start) < seconds) {
         if (!send_exactly(fd, block.data(), block.size())) break;
@@ -52,7 +66,7 @@
     long peak_kib;       // peak resident memory above the start
 };
 
-ChatRun chat_run(double seconds) {
+ChatRun chat_run(double seconds, int callers) {
     vask::PollLoop loop;
     BenchWindow window;
     window.start(loop, "127." + std::to_string(::getpid() % 250 + 1) + ".44.1", free_chat_port(), "Ann");
@@ -75,36 +89,66 @@
         last_cpu = cpu;
     });
 
+    const std::string block = flood_block();
+    const int port = window.chat().chatSocket2[0]->local_port();
+    std::vector<int> calls;
+    for (int i = 0; i < callers; ++i) {
+        calls.push_back(call(window.address, port));
+        check(loop.wait_until([&] { return window.chat().open_callers() > i; }, 10000), "a caller taken");
+    }
     std::atomic<size_t> sent{0};
-    std::atomic<bool> done{false};
+    std::atomic<int> ended{0};
     auto start = Clock::now();
-    std::thread peer([&] {
-        flood(window.address, window.chat().chatSocket2[0]->local_port(), seconds, sent);
-        done = true;
-    });
-    check(loop.wait_until([&] { return done && window.chat().open_callers() == 0 && shown > 0; },
+    std::vector<std::thread> peers;
+    for (int fd : calls)
+        peers.emplace_back([&, fd] {
+            flood(fd, block, seconds, sent);
+            ++ended;
+        });
+    check(loop.wait_until([&] { return ended == callers && window.chat().open_callers() == 0 && shown > 0; },
                           int(seconds * 1000) + 60000),
           "the flood to end");
     const double elapsed = seconds_since(start);
-    peer.join();
+    for (auto& peer : peers) peer.join();
     loop.stop_timer(timer);
     check(shown >= sent, "every byte shown");
     return {double(shown) / elapsed, gap, work, status_kib("VmHWM") - rss_before};
 }
 
-double plain_run(double seconds) {
+double plain_run(double seconds, int callers) {
     int port = 0;
     int listener = listen_loopback(port);
+    const std::string block = flood_block();
+    std::vector<int> calls;
+    std::vector<pollfd> open;
+    for (int i = 0; i < callers; ++i) {
+        calls.push_back(call("127.0.0.1", port));
+        open.push_back({::accept(listener, nullptr, nullptr), POLLIN, 0});
+        check(open.back().fd >= 0, "accept");
+    }
     std::atomic<size_t> sent{0};
-    std::thread peer([&] { flood("127.0.0.1", port, seconds, sent); });
-    int fd = ::accept(listener, nullptr, nullptr);
     std::vector<char> buffer(16 * 1024);  // what the chat takes at a time
     size_t received = 0;
     auto start = Clock::now();
-    for (ssize_t got; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) received += size_t(got);
+    std::vector<std::thread> peers;
+    for (int fd : calls) peers.emplace_back([&, fd] { flood(fd, block, seconds, sent); });
+    while (!open.empty()) {
+        const bool several = open.size() > 1;  // for a lone caller recv itself waits
+        if (several) check(::poll(open.data(), open.size(), -1) > 0, "poll");
+        for (size_t i = open.size(); i-- > 0;) {
+            if (several && open[i].revents == 0) continue;
+            const ssize_t got = ::recv(open[i].fd, buffer.data(), buffer.size(), 0);
+            if (got > 0) {
+                received += size_t(got);
+                continue;
+            }
+            ::close(open[i].fd);
+            open[i] = open.back();  // looked at already in this pass
+            open.pop_back();
+        }
+    }
     const double elapsed = seconds_since(start);
-    peer.join();
-    ::close(fd);
+    for (auto& peer : peers) peer.join();
     ::close(listener);
     return double(received) / elapsed;
 }
@@ -114,11 +158,16 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const int callers = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (callers < 1 || callers > vask::ChatSession::kMaxCallers) {
+        std::fprintf(stderr, "callers must be 1 to %d\n", vask::ChatSession::kMaxCallers);
+        return 1;
+    }
     pin_to_one_cpu();
     std::vector<double> ours, plain, ratio, gaps, work, peak;
     for (int run = 0; run < runs; ++run) {
-        plain.push_back(plain_run(seconds));
-        ChatRun chat = chat_run(seconds);
+        plain.push_back(plain_run(seconds, callers));
+        ChatRun chat = chat_run(seconds, callers);
         ours.push_back(chat.rate);
         ratio.push_back(chat.rate / plain.back());
         gaps.push_back(chat.gap_ms);
@@ -130,8 +179,8 @@
     }
     const Spread o = spread(ours), p = spread(plain), r = spread(ratio), g = spread(gaps), w = spread(work),
                  m = spread(peak);
-    std::printf("flood of %.0f s into the receive box, %d runs (load average %s)\n", seconds, runs,
-                load_average().c_str());
+    std::printf("flood of %.0f s into the receive box, %d caller(s), %d runs (load average %s)\n", seconds,
+                callers, runs, load_average().c_str());
     std::printf("  chat session         min %8.1f  median %8.1f  max %8.1f MB/s\n", o.min / 1e6,
                 o.median / 1e6, o.max / 1e6);
     std::printf("  plain recv           min %8.1f  median %8.1f  max %8.1f MB/s\n", p.min / 1e6,
